The fixture tests for TrueType fonts leave much of what they exercise half checked. The fmt6.ttf row of CharacterTableFormats sits inside a comment, so it never runs. Text measuring is tried with a handful of strings and often without the total, the stop or the count. The character table lookup is tested only through whole fonts, and of the table bytes only the length of head is compared. Please make the fmt6.ttf case run and pin down lookup, advances, measuring and table contents, including the first font of pair.ttc, so that regressions there are noticed.

The clearest fault is in the case list of CharacterTableFormats. The row for fmt6.ttf with 'C' and glyph 3 stands on the same line as the row for fmt0.ttf, behind the remark that format 0 maps all 256 codes. Everything after the two slashes is comment, so the array holds no fmt6.ttf case and the loop never opens that file. The test passes while saying nothing about this format.

I give the format 0 rows and the fmt6.ttf row a line each, so a trailing remark can't swallow a neighbour again. The expected glyph stays 3, as the row already states. The fixture script probably makes fmt6.ttf, because the name is written like the others, but that still has to be checked on the first run. If the file were missing, the existing assertion on failed would show it with loadError.

The same list can say more about where a map ends. 'C' in fmt0.ttf has an entry for glyph 0, so code 0x100 is the natural counterpart, one past the 256 codes, and has to give no glyph. For fmt12.ttf I ask for 0xF600, which is 0x1F600 cut to 16 bits. A lookup that dropped the high bits would find glyph 4 there, whereas the right answer is the -1 that stands for a null.

Lookup deserves a test of its own as well. TGlyphTable finds a code through a two-level index of 256 codes per page, and the header promises sorted entries with one record per code, where the later record wins. At present these promises are tested only through font files, so a fault in the index and a fault in the cmap reader look alike. Both entries and Finish are public, so a test can fill a table by hand and needs no fixture.

The codes for that test sit at page edges. With 0xFF and 0x100 stored, the two lie in neighbouring pages, and 0x141 then shares its page with 0x100 and its low byte with 0x41. It must find nothing, which catches an index that confuses pages or leaves an unused slot at zero. 0x110000 lies just past the page of the last stored code 0x10FFFF, and 0xFFFFFFFF lies far beyond it. A table that hasn't been finished has no pages, so it gives null even for a stored code.

For replacement I use five records in mixed order: 0x42 with glyph 7, 0x41 with 1, 0x42 with 8, 0x41 with 2 and 0x42 with 9. After Finish two entries have to remain, 0x41 with glyph 2 and 0x42 with glyph 9. A sort that isn't stable could leave 7 or 8 for 0x42, so having three records for one code makes the order matter.

The overlap test has a related gap. For overlap-fmt4.ttf it asks FindGlyph for 'A' and gets 37, which is 4 + 0x21, but it would get the same 37 if the replaced record were still stored beside the new one. A shared helper therefore walks the stored entries, counts codes that don't rise strictly, and counts records that Find doesn't lead back to. Both counts have to be 0.

I use that helper on the installed fonts, in CharacterTableFormats and in the overlap test. It counts inside the loop and asserts twice at the end, because an assertion per entry would flood the output for a large font if the index broke. Comparing addresses rather than glyph numbers is deliberate: Find returns a pointer into entries, so a match proves that the index leads to this very record.

Measuring has the widest gap. MeasuringEightBit tries GetTextWidth with one text, "AB\x01Z", where the missing glyph is the last unit. An implementation that skipped 'Z' and went on measuring would still report 1300 with stop and count 3. With "AZB" the difference shows: the right result is 600 with stop 1 and count 1, while a measurement that went on would return 1300. "ZA" covers a text that stops at once, with 0 for all three values.

GetCharWidths is called there with "A B", but its return value, stop and count are ignored. The expected widths 600, 250 and 700 add up to 1550, so that total belongs in the check. A second helper sends each text through both GetTextWidth and GetCharWidths and expects the same total, stop and count. It also adds up the first count widths. It doesn't demand the exact length of the vector for a stopped text, since nothing here settles what stands beyond the stop, and it starts both outputs at -2 so that a value left unset is noticed.

The Unicode font goes through the same helper, because both classes override these functions. For fmt4.ttf the text "A" followed by U+1F600 gives 600 with stop 1 today, and the count is left unchecked; it now has to be 1. For fmt12.ttf I follow U+1F600 with U+20000, which probably has no glyph in so small a fixture. The stop then has to be 2 and not 1, because the mapped character takes two units. A width of 900 goes with it.

For advances, monotail.ttf already has two entries and a 'B' that takes the last one. That tests the advance stored with a glyph, not GlyphAdvance itself. The header defines it as the last entry past the end and 0 for an empty table, so I ask for indexes 0, 1, 2 and 0xFFFF. The last three have to give 600. A font made with the default constructor has read no file, so its table is empty and index 0 gives 0.

LoadFontData is checked only for head, and only by its 54 bytes of length, so bytes from a wrong offset would pass as long as there were 54 of them. The new check walks tableDirectory, packs each tag with its first letter in the high byte and compares the result with the same range of the file. I apply it to fmt4.ttf and to both members of pair.ttc, where a wrong base offset is the likely mistake. The member at ",0" also gets its own load check, since only ",1" is opened successfully now, and its directory has to lie elsewhere than the second one's.

I considered writing longer expectations into each test instead of the helpers, but the same three measuring results would then be repeated for every text and one would soon be forgotten again. The existing expectations stay in force, some of them through the helpers. The description at the top of the file says that all tests besides the reference test read fixture fonts, which stops being true with tables filled by hand, so that sentence changes too. No engine code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Loads fonts through TPRT_TTFFont and TPRT_TTFFontUnicode and compares what they report with
  * figures known independently. The reference test runs a Python script over the installed fonts,
  * parses the JSON it writes and checks names, metrics, widths and the character map font by font.
- * The other tests read small fixture fonts made once and kept in a shared static folder; they
- * cover single features, damaged files and text measuring. A load reports failure through failed
+ * The glyph table tests fill a TGlyphTable by hand and read no file. The other tests read small
+ * fixture fonts made once and kept in a shared static folder; they cover single features,
+ * damaged files, table contents and text measuring. A load reports failure through failed
  * and loadError instead of throwing, so tests check these before relying on values. Fixtures that
  * can't be made skip their tests, while a failing script run fails the reference test.
  */
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/fontbase.h"
 #include "fonts/fontinfo.h"
@@ -70,7 +75,106 @@
     return nullptr;
 }
 
+// A table holding the given (code, glyph index) records, finished as the font reader leaves it.
+TGlyphTable FinishedTable(const std::vector<std::pair<uint32_t, int32_t>>& records) {
+    TGlyphTable table;
+    table.present = true;
+    for (const auto& [code, glyphId] : records) {
+        TGlyph glyph;
+        glyph.glyphId = glyphId;
+        glyph.codePoint = static_cast<int32_t>(code);
+        table.entries.emplace_back(code, glyph);
+    }
+    table.Finish();
+    return table;
+}
+
+// The stored codes rise strictly, so each has one record, and Find leads to that very record.
+// Faults are counted and reported once, as a large font has thousands of entries.
+void ExpectIndexed(const TGlyphTable& table) {
+    const auto& entries = table.entries;
+    size_t misplaced = 0, unreachable = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i - 1].first >= entries[i].first) ++misplaced;
+        if (table.Find(entries[i].first) != &entries[i].second) ++unreachable;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(unreachable, 0u);
+}
+
+// Measures the text through GetTextWidth and GetCharWidths, which must agree on the total, on the
+// first unit without a glyph (-1 when all are shown) and on the number of units before it.
+void ExpectMeasured(TPRT_BaseFont& font, const uwstring& text, int32_t width, int32_t stop, int32_t count) {
+    SCOPED_TRACE(text.ToUTF8());
+    // -2 is no valid result, so an output that is left unset is noticed.
+    int32_t gotStop = -2, gotCount = -2;
+    EXPECT_EQ(font.GetTextWidth(text, gotStop, gotCount), width);
+    EXPECT_EQ(gotStop, stop);
+    EXPECT_EQ(gotCount, count);
+
+    gotStop = gotCount = -2;
+    std::vector<int32_t> widths;
+    EXPECT_EQ(font.GetCharWidths(text, gotStop, gotCount, widths), width);
+    EXPECT_EQ(gotStop, stop);
+    EXPECT_EQ(gotCount, count);
+    ASSERT_GE(widths.size(), static_cast<size_t>(count));
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += widths[static_cast<size_t>(i)];
+    EXPECT_EQ(sum, width);
+}
+
+// LoadFontData gives for each table of the directory the bytes that stand in the file at path.
+void ExpectTablesAsInFile(TPRT_TTFFont& font, const std::string& path) {
+    const std::string file = ReadFileBytes(path);
+    ASSERT_FALSE(font.tableDirectory.empty());
+    for (const auto& [tag, place] : font.tableDirectory) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(tag.size(), 4u);
+        ASSERT_LE(uint64_t{place.offset} + place.length, file.size());
+        uint32_t packed = 0;
+        for (const char c : tag) packed = (packed << 8) | static_cast<unsigned char>(c);
+        const std::optional<std::string> bytes = font.LoadFontData(packed);
+        ASSERT_TRUE(bytes.has_value());
+        // Compared inside EXPECT_TRUE so that a failure doesn't print the binary data.
+        EXPECT_TRUE(*bytes == file.substr(place.offset, place.length));
+    }
+}
+
 }  // namespace
+
+TEST(TrueTypeGlyphTable, FindsTheStoredCodesAndNoOthers) {
+    // The index has pages of 256 codes; 0xFF and 0x100 lie on both sides of a page edge.
+    const std::vector<std::pair<uint32_t, int32_t>> stored = {{0x41, 1},   {0xFF, 2},    {0x100, 3},
+                                                              {0x3000, 4}, {0x1F600, 5}, {0x10FFFF, 6}};
+    const TGlyphTable table = FinishedTable(stored);
+    ExpectIndexed(table);
+    for (const auto& [code, glyphId] : stored) {
+        const TGlyph* g = table.Find(code);
+        ASSERT_NE(g, nullptr) << code;
+        EXPECT_EQ(g->glyphId, glyphId) << code;
+    }
+    // Neighbours of stored codes, codes that share only their low bits with one (0x141, 0xF600),
+    // and codes past the last page.
+    for (const uint32_t code : {0x40u, 0x42u, 0xFEu, 0x101u, 0x141u, 0x2FFFu, 0x3001u, 0xF600u, 0x1F601u, 0x10FFFEu,
+                                0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(table.Find(code), nullptr) << code;
+    }
+
+    // Without Finish there is no index, so even a stored code isn't found.
+    TGlyphTable unfinished;
+    unfinished.entries.emplace_back(0x41u, TGlyph{});
+    EXPECT_EQ(unfinished.Find(0x41), nullptr);
+}
+
+TEST(TrueTypeGlyphTable, KeepsTheLastRecordOfEachCode) {
+    const TGlyphTable table = FinishedTable({{0x42, 7}, {0x41, 1}, {0x42, 8}, {0x41, 2}, {0x42, 9}});
+    ExpectIndexed(table);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].first, 0x41u);
+    EXPECT_EQ(table.entries[0].second.glyphId, 2);
+    EXPECT_EQ(table.entries[1].first, 0x42u);
+    EXPECT_EQ(table.entries[1].second.glyphId, 9);
+}
 
 // Every font of the installed font packages reads as fontTools reads it.
 TEST(TrueTypeReference, InstalledFontsAgreeWithFontTools) {
@@ -133,6 +237,7 @@
 
         const TGlyphTable* table = ChosenTable(font);
         ASSERT_NE(table, nullptr);
+        ExpectIndexed(*table);
         // Condenses the whole map into one number. Addition makes the result independent of the
         // order of the entries, and the unsigned sum wraps modulo 2^32 without harm. Code 65 with
         // glyph 1 adds 65 * 65599 + 1 = 4263936.
@@ -166,8 +271,13 @@
         UChar32 code;
         int32_t glyph;  // -1: no glyph
     } cases[] = {
-        {"fmt0.ttf", 'A', 1},       {"fmt0.ttf", 'C', 0},  // format 0 maps all 256 codes       {"fmt6.ttf", 'C', 3},
-        {"fmt4.ttf", ' ', 3},       {"fmt12.ttf", 'A', 2},  // (3,10) wins over (3,1)
+        {"fmt0.ttf", 'A', 1},
+        {"fmt0.ttf", 'C', 0},  // format 0 maps all 256 codes
+        {"fmt0.ttf", 0x100, -1},  // and none above them
+        {"fmt6.ttf", 'C', 3},
+        {"fmt4.ttf", ' ', 3},       {"fmt4.ttf", 'Z', -1},
+        {"fmt12.ttf", 'A', 2},  // (3,10) wins over (3,1)
+        {"fmt12.ttf", 0xF600, -1},  // the low 16 bits of 0x1F600, which is mapped
         {"fmt12.ttf", 0x1F600, 4},  {"fmt4.ttf", 0x10041, -1},  // the whole code point, not its low 16 bits
         {"symbol.ttf", 'A', 1},     {"symbol.ttf", 0xF041, -1},  {"symbol.ttf", 0x20, 5},
     };
@@ -179,6 +289,12 @@
         EXPECT_EQ(g ? g->glyphId : -1, c.glyph);
         EXPECT_EQ(font.HasGlyph(c.code), c.glyph >= 0);
         EXPECT_EQ(font.CanEncode(c.code), c.glyph >= 0);
+        if (g) {
+            EXPECT_EQ(g->advance, font.GlyphAdvance(g->glyphId));
+        }
+        const TGlyphTable* table = ChosenTable(font);
+        ASSERT_NE(table, nullptr);
+        ExpectIndexed(*table);
     }
 }
 
@@ -210,6 +326,12 @@
     ASSERT_FALSE(tail.failed) << tail.loadError;
     ASSERT_EQ(tail.advanceWidths.size(), 2u);
     EXPECT_EQ(tail.FindGlyph('B')->advance, 600);  // past the metrics: the last advance
+    EXPECT_EQ(tail.GlyphAdvance(0), tail.advanceWidths[0]);
+    // Index 1 is the last entry, and every index past it gets the same advance.
+    for (const int32_t glyphId : {1, 2, 0xFFFF}) EXPECT_EQ(tail.GlyphAdvance(glyphId), 600) << glyphId;
+    // A font that has read no file has no advances at all.
+    TPRT_TTFFont unread;
+    EXPECT_EQ(unread.GlyphAdvance(0), 0);
 
     TPRT_TTFFont noName(Fixture("no psname.ttf"), "", false, false);
     // The name falls back to the file name without its extension, with the space turned into a
@@ -227,6 +349,16 @@
     EXPECT_EQ(second.GetWeight(), 700);
     EXPECT_NE(second.directoryOffset, 0u);
     EXPECT_EQ(second.fontPath, Fixture("pair.ttc"));
+
+    TPRT_TTFFont first(Fixture("pair.ttc") + ",0", "", false, false);
+    ASSERT_FALSE(first.failed) << first.loadError;
+    EXPECT_NE(first.familyName, "Second");
+    EXPECT_NE(first.directoryOffset, 0u);
+    EXPECT_NE(first.directoryOffset, second.directoryOffset);
+    EXPECT_EQ(first.fontPath, Fixture("pair.ttc"));
+    // Table offsets count from the start of the file, not from the member's directory.
+    ExpectTablesAsInFile(first, Fixture("pair.ttc"));
+    ExpectTablesAsInFile(second, Fixture("pair.ttc"));
 
     // The collection holds two fonts, so index 2 is the first one too large. Text that isn't a
     // number gets the same message as a negative index, and a collection opened without an index
@@ -299,19 +431,26 @@
         const TGlyph* g = font.FindGlyph(c.code);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->glyphId, c.glyph);
+        // The replaced record is gone from the table, not merely hidden behind the later one.
+        const TGlyphTable* table = ChosenTable(font);
+        ASSERT_NE(table, nullptr);
+        ExpectIndexed(*table);
     }
 }
 
 TEST_F(TrueType, MeasuringEightBit) {
     TPRT_TTFFont font(Fixture("fmt4.ttf"), "WinAnsiEncoding", false, false);
     ASSERT_FALSE(font.failed) << font.loadError;
+    // Two mapped letters and a control character are measured; "Z" has no glyph.
+    ExpectMeasured(font, u"AB\x01Z", 1300, 3, 3);
+    ExpectMeasured(font, u"AB", 1300, -1, 2);
+    ExpectMeasured(font, u"A B", 1550, -1, 3);
+    // Measuring ends at the first missing glyph, even where mapped letters follow.
+    ExpectMeasured(font, u"AZB", 600, 1, 1);
+    ExpectMeasured(font, u"ZA", 0, 0, 0);
     int32_t stop = 0, count = 0;
-    // Two mapped letters and a control character are measured; "Z" has no glyph.
-    EXPECT_EQ(font.GetTextWidth(u"AB\x01Z", stop, count), 1300);
-    EXPECT_EQ(stop, 3);
-    EXPECT_EQ(count, 3);
     std::vector<int32_t> widths;
-    font.GetCharWidths(u"A B", stop, count, widths);
+    EXPECT_EQ(font.GetCharWidths(u"A B", stop, count, widths), 1550);
     EXPECT_EQ(widths, (std::vector<int32_t>{600, 250, 700}));
     EXPECT_EQ(font.GetStringWidth(u"BA"), 1300);
     EXPECT_EQ(font.GetUnitsPerEm(), 1000);
@@ -323,6 +462,10 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->size(), 54u);
     EXPECT_FALSE(font.LoadFontData(0x47535542).has_value());  // no GSUB
+    EXPECT_EQ(font.FindTable("GSUB"), nullptr);
+    ASSERT_NE(font.FindTable("head"), nullptr);
+    EXPECT_EQ(font.FindTable("head")->length, 54u);
+    ExpectTablesAsInFile(font, Fixture("fmt4.ttf"));
 }
 
 TEST_F(TrueType, NamesForEmbeddingAndCollectionsInTheRegistry) {
@@ -369,9 +512,18 @@
     EXPECT_EQ(stop, -1);
     EXPECT_EQ(count, 4);
 
+    EXPECT_FALSE(font.isVertical);
+    EXPECT_EQ(font.GetStringWidth(u"\U0001F600A"), 1600);
+    ExpectMeasured(font, u"\U0001F600\tA", 1600, -1, 4);
+    // Stop and count are in UTF-16 units, so one shown character outside the BMP makes both 2.
+    ExpectMeasured(font, u"\U0001F600\U00020000", 900, 2, 2);
+
     TPRT_TTFFontUnicode bmpOnly(Fixture("fmt4.ttf"), "Identity-H", false);
-    EXPECT_EQ(bmpOnly.GetTextWidth(u"A\U0001F600", stop, count), 600);
-    EXPECT_EQ(stop, 1);  // at the lead surrogate
+    ASSERT_FALSE(bmpOnly.failed) << bmpOnly.loadError;
+    ExpectMeasured(bmpOnly, u"A\U0001F600", 600, 1, 1);  // stops at the lead surrogate
+    ExpectMeasured(bmpOnly, u"\U0001F600A", 0, 0, 0);
+    ExpectMeasured(bmpOnly, u"A\tB", 1300, -1, 3);
+    ExpectMeasured(bmpOnly, u"AZB", 600, 1, 1);
 
     TPRT_TTFFontUnicode vertical(Fixture("fmt4.ttf"), "Identity-V", false);
     EXPECT_TRUE(vertical.isVertical);
